The Ogg tests check that a decoded song reports its rate and duration, but not that it holds the right audio. Check that the song carries exactly the samples the decoder produced. Also check what a host gets for FLAC in Ogg, 17 channels, headers cut short and headers without audio: a song with the matching error text, no samples and zero duration. Hosts only see the song.

The test that goes through the song asserts that sp_decode returns a non-null song, that sp_error is null, that sp_rate is 44100 and that sp_duration is 0.1. None of these looks at the audio itself. The duration presumably follows from the sample count and the rate, so a song whose samples were scaled, shifted or overwritten on the way from the decoder would still satisfy every one of them. A host reads the audio through sp_samples, so that is the value worth pinning down.

The strictest check that needs no new reference data is to decode the same bytes with decode_ogg and compare the two results. The song takes over the block the decoder filled, so the values should be identical, and I can ask for exact equality instead of a tolerance. Comparing against the 16-bit reference again would only repeat an accuracy check and would need a margin, and a small change to the samples could hide inside it. I also assert the count as the literal 4410, which is 0.1 s at 44100 Hz. Without it, two equally short results would compare equal. For example, if every sample in the song were halved, the rate, the duration and the count would all still be right, while the vector comparison would fail.

The second need is the failure side. A refused file still yields a song, because sp_decode returns null only when memory runs out, and the host learns the reason from sp_error. I want a small table of the existing fixtures flac, seventeen, cut_headers and no_audio, each paired with its text. The first three expect "could not read the OGG file" and no_audio expects "no audio in the OGG file". Keeping both texts in one table also shows that the song passes on the specific reason and does not replace it with a general one. EXPECT_STREQ suits this because it compares the characters and reports a null error as a failure without crashing.

For each refused song I also check that sp_samples stores a count of 0 and that sp_duration is 0. Starting the count at UNSET means the check passes only if sp_samples really writes the number. For no_audio, for instance, the song should give its own error text, a count of 0 and a duration of 0.0. I leave the returned pointer alone, since the interface promises null only for a null song. I leave sp_rate alone as well, because the interface does not say what it returns for a song that carries an error.

All four fixtures should reach the Ogg front end, because sp_decode probably chooses it by the capture pattern at the start of the file; that still has to be checked by running the tests. Each song is freed inside the loop, so a build with leak checking stays clean. Nothing outside these tests has to change.

@@ -87,6 +87,11 @@
     EXPECT_EQ(sp_error(song), nullptr);
     EXPECT_EQ(sp_rate(song), 44100);
     EXPECT_DOUBLE_EQ(sp_duration(song), 0.1);
+    // The song holds what the front end made, sample for sample.
+    int count = 0;
+    const float *samples = sp_samples(song, &count);
+    EXPECT_EQ(count, 4410);
+    EXPECT_EQ(std::vector<float>(samples, samples + count), decode_ogg(file).samples);
     sp_free(song);
 }
 
@@ -121,6 +126,32 @@
     EXPECT_TRUE(d.samples.empty());
 }
 
+// What a host sees of a refused file: a song that carries the front end's
+// text and holds no audio.
+TEST(Ogg, RefusalsReachTheSong)
+{
+    struct {
+        const char *name, *error;
+    } cases[] = {
+        {"flac", "could not read the OGG file"},
+        {"seventeen", "could not read the OGG file"},
+        {"cut_headers", "could not read the OGG file"},
+        {"no_audio", "no audio in the OGG file"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<unsigned char> file = read_fixture(std::string("ogg/") + c.name + ".ogg");
+        sp_song *song = sp_decode(file.data(), static_cast<int>(file.size()));
+        ASSERT_NE(song, nullptr);
+        EXPECT_STREQ(sp_error(song), c.error);
+        int count = UNSET;
+        sp_samples(song, &count);
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(sp_duration(song), 0.0);
+        sp_free(song);
+    }
+}
+
 TEST(Ogg, OutOfMemory)
 {
     SKIP_WHERE_THE_RUNTIME_IS_WRAPPED();
